The live plugin test accepts the screenshot on the clipboard as soon as the clipboard offers image/png, without ever fetching the picture. An empty, broken or differently sized picture would pass. Have the test fetch it and confirm that it is a PNG the size of the saved file.

In check_screenshots, the clipboard half of a screenshot rests on two facts: the answer's clipboard member is true, and the TARGETS list that xclip prints contains image/png. Both are announcements. An X clipboard owner names its formats first and produces the data only when somebody asks for one of them, so a list with image/png says nothing about whether bytes arrive or what they are. The user who pastes the picture depends on that second step, and the test does not exercise it.

I ask xclip for the image/png target itself and compare the start of its output with the start of the file named in the same answer. The first 24 bytes of a PNG hold the 8-byte signature, the length and name of the header chunk, and the width and height. Comparing whole images byte for byte is too strict, because the clipboard's PNG is probably encoded separately from the file and may differ in compression or extra chunks. I also avoid a fixed pixel size, since that would tie the test to the display's scale factor. The saved file is a good reference because check_shot_file has already examined it.

Suppose the program offers image/png but delivers no data. Under the present lines the search for image/png succeeds and the test passes. Under the new lines png_head gives an empty string for the clipboard and 24 bytes for the file, so the comparison fails. If the clipboard holds an 80 by 60 picture while the file is 40 by 30, the present lines pass again, whereas the new ones fail on the width and height bytes.

The fetch has to happen before the paired shots, while the clipboard still belongs to the shot being checked. I leave standard error out of the captured output so that a message from xclip cannot mix with the image bytes, and I check the exit code separately. read_file comes from the support header for temporary folders, so no other file has to change. The comparison assumes that the file and the clipboard receive the same picture at the same scale, which is probably so.

@@ -65,6 +65,14 @@
 
 std::regex const SHOT_NAME(R"((agent_\d{8}_\d{6})(?:_(\d+))?\.png)");
 
+// The start of a PNG image: the signature and the header chunk up to its width
+// and height. Pictures of one size share it, however each was compressed.
+std::string png_head(std::string const& image)
+{
+    constexpr std::size_t HEAD_BYTES = 24;
+    return image.substr(0, HEAD_BYTES);
+}
+
 // The screenshot's file, named after the plugin and the time, a valid PNG:
 // its stamp and its counter (1 without one).
 std::pair<std::string, int> check_shot_file(json const& answer)
@@ -90,6 +98,13 @@
     EXPECT_EQ(shot.at("value").at("clipboard"), true) << shot.dump();
     auto const targets = test::run_command({ "xclip", "-selection", "clipboard", "-t", "TARGETS", "-o" });
     EXPECT_NE(targets.output.find("image/png"), std::string::npos) << targets.output;
+
+    // The offer alone does not show that a picture comes: fetch it, and hold it
+    // against the file of the same shot.
+    auto const picture = test::run_command({ "xclip", "-selection", "clipboard", "-t", "image/png", "-o" });
+    EXPECT_EQ(picture.exit_code, 0);
+    auto const saved = test::read_file(shot.at("value").at("file").get<std::string>());
+    EXPECT_EQ(png_head(picture.output), png_head(saved)) << "the clipboard holds " << picture.output.size() << " bytes";
 
     // Two shots fall into one second now and then: the second then gets the
     // next counter, and neither replaces a file.
